lexiscan can hand over its OCR JSON only as a file on disk. A script that wants to pipe the result into another tool has to invent a temporary path, read it back and delete it, and giving `-` as the output path just creates a file with that name. Let `-` as the output path mean standard output: the run prints the compact JSON followed by a line feed, prints no summary line, and writes no file. Any other output path, including `./-` for a file really called `-`, keeps today's file, summary line and error messages.

The run has one way to deliver its result. `recognize` builds an `OcrFile`, `write_ocr_file` encodes it and passes the bytes to `write_output_file`, and the only text that comes back for printing is the line from `summary_line`. The output path goes straight to `write_output_file` without being examined, so `-` is an ordinary relative file name today. Naming the standard output device instead is no way around this, because `write_output_file` refuses an existing path that is not a regular file. That refusal is deliberate, and I don't want to weaken it.

The need can be met here because of what the outcome type already means. A successful `HelperOutcome` is the text that the helper prints on standard output, and `run_ocr_command` simply returns whatever `recognize` gives it. If `recognize` returns the JSON instead of the summary, the JSON gets printed. I therefore don't need to write to a stream from inside the command. Doing so would also be wrong, since the libraries are silenced while a helper runs and the entry point is the one that owns the output.

The choice between file and standard output belongs in the function that holds the encoded text. I turn `write_ocr_file` into `deliver_ocr_file`, which returns the text to print. It encodes first in both cases. For `-` it appends a line feed and returns the JSON; otherwise it writes the file and returns the summary line. The alternative is to branch in `recognize`, but then the encoding step would appear in both branches, or `recognize` would have to handle encoded text that it otherwise never touches.

This also removes a small awkwardness. At present `recognize` saves `blocks.size()` in `count` before moving the blocks into a temporary `OcrFile`, and it needs a comment to explain the order. `deliver_ocr_file` receives the whole record, so it can take the count from `file.blocks.size()` after the write, and the separate variable goes away. The count is the same number, because the blocks are moved into the record unchanged.

Take the arguments `page.png` and `-`, on a page where three blocks are found. Under the present lines a file called `-` appears in the working directory and the printed text is `OCR blocks: 3 mode: default languages: en-US,ja-JP`. Under the new lines no file appears, and the printed text is the JSON object, which starts with `{"width":` and ends with a line feed. With `page.png` and `out.json`, both versions write `out.json` and print that same summary line.

The summary has to disappear in the `-` case, because a JSON parser reading the pipe would fail on a second line of plain text. Moving it to standard error is not an option either, since a helper writes there only on failure, and then exactly one line. The cost is that the mode and the languages are not reported for such a run, but the caller chose both or accepted their defaults. The line feed matches how the summary line ends and is harmless to JSON readers. The file itself still gets the encoded bytes without it.

Failures keep their shape. If the page does not load, the reader does not open, or a number cannot be encoded, `TRY` returns the error before any text to print exists, so a pipe never receives half a document from those steps. The message `Could not write OCR JSON: ` can only arise on the file branch, which is correct, because the other branch writes no file.

The one behaviour that changes for an existing call is a bare `-`, which used to create a file of that name. I compare the argument's text exactly, so `./-` still reaches that file, and so does an absolute path ending in `/-`. The main program builds its arguments from filesystem paths and probably never passes a bare `-`. The usage line is declared with the argument parser and keeps its wording, so the convention is documented in this source for now.

A test should call `run_ocr_command` on a small page twice, once with a real path and once with `-`. It should check that the second outcome equals the first run's file content plus one line feed, and that no file called `-` exists afterwards. It should also pin the summary line for the real path and check that `./-` still creates a file. In `run_ocr_command` the local variable `summary` would now sometimes hold JSON, so I rename it to `printed`, and the comments that promise a summary line need to mention both forms.

@@ -1,7 +1,9 @@
 /*
- * Runs one recognition from arguments to summary line: load the page, settle the languages, open
- * the reader, read the blocks, write the JSON. A step that fails ends the run with its message, so
- * the summary is returned only after the file has been written.
+ * Runs one recognition from arguments to printed text: load the page, settle the languages, open
+ * the reader, read the blocks, deliver the JSON. The JSON is written to the output file and the
+ * text is a summary line, or, for the output path "-", the JSON itself is the text and no file is
+ * written. A step that fails ends the run with its message, so the summary is returned only after
+ * the file has been written.
  */
 #include "lexiscan/ocr_command.hpp"
 
@@ -17,6 +19,9 @@
 
 namespace pw::helpers {
 namespace {
+
+// Exactly this output path stands for standard output; a file of that name is reached as "./-".
+constexpr std::string_view kStandardOutputPath = "-";
 
 std::string summary_line(std::size_t count, std::string_view mode, const std::vector<std::string>& languages) {
   std::string joined;
@@ -37,14 +42,22 @@
   return page;
 }
 
-Status write_ocr_file(const std::string& path, const OcrFile& file) {
-  const std::string encoded = TRY(encode_ocr_file(file));
-  if (auto written = write_output_file(path, encoded); !written)
+// Delivers the JSON where the request wants it and gives back the text to print: the summary line
+// once the file is written, or the JSON and a line feed when it goes to standard output. The
+// summary is left out there, so that a reader of the pipe gets nothing but JSON.
+Result<std::string> deliver_ocr_file(const OcrRequest& request, const OcrFile& file,
+                                     const std::vector<std::string>& languages) {
+  std::string encoded = TRY(encode_ocr_file(file));
+  if (request.output_path == kStandardOutputPath) {
+    encoded += '\n';
+    return encoded;
+  }
+  if (auto written = write_output_file(request.output_path, encoded); !written)
     return fail("Could not write OCR JSON: " + written.error());
-  return ok();
+  return summary_line(file.blocks.size(), request.mode, languages);
 }
 
-// The summary line.
+// The text to print: the summary line, or the JSON when the output path is "-".
 Result<std::string> recognize(const OcrRequest& request) {
   // The image is loaded before the reader is opened, so a bad path is reported without starting
   // the recognizer.
@@ -52,11 +65,9 @@
   const std::vector<std::string> languages = languages_or_default(request.language_profile);
   auto reader = TRY(TesseractReader::open(languages));
   std::vector<OcrBlock> blocks = TRY(recognize_page(*reader, page.get(), request.mode));
-  // The count is taken here because the blocks are moved into the file record on the next line.
-  const std::size_t count = blocks.size();
-  TRY(write_ocr_file(request.output_path, OcrFile{static_cast<double>(image_width(page.get())),
-                                                  static_cast<double>(image_height(page.get())), std::move(blocks)}));
-  return summary_line(count, request.mode, languages);
+  const OcrFile file{static_cast<double>(image_width(page.get())), static_cast<double>(image_height(page.get())),
+                     std::move(blocks)};
+  return deliver_ocr_file(request, file, languages);
 }
 
 }  // namespace
@@ -66,9 +77,9 @@
   // Only an argument error passes a status of its own; failures of the work itself use the default
   // one.
   if (!request) return helper_failure(std::string(kLexiscanUsage), kUsageStatus);
-  auto summary = recognize(*request);
-  if (!summary) return helper_failure(std::move(summary).error());
-  return std::move(*summary);
+  auto printed = recognize(*request);
+  if (!printed) return helper_failure(std::move(printed).error());
+  return std::move(*printed);
 }
 
 }  // namespace pw::helpers
